When an exported movie's AAC or ALAC track names its six surround channels through a bitmap, the head gets the tag of the coded data's order. If the same six channels are named by a list of channel descriptions in that same bitmap order, the wrong naming stays and players may send sound to the wrong speakers. Such tracks should get the tag too, while descriptions in any other order stay untouched.

NameCodedSurround looks up the "chan" atom of a sound track and rewrites its layout tag only if that tag equals kTagOfBitmap and the bitmap has exactly kSurroundChannels bits set. A "chan" atom has a second way to name channels individually: a layout tag of 0 means that a list of descriptions follows the bitmap, with one label per channel. That form can carry exactly the same wrong order as the bitmap, yet the present condition rejects it on the tag alone. The muxer passes every head through this function with kTagOfCodedSurround, so such a track probably leaves the export with its channels misnamed.

Accepting any list of six descriptions would be too generous. Unlike a bitmap, a list can express any order, so it may already describe the coded data correctly, or describe a layout that the tag does not fit. I therefore accept a list only if it says what a bitmap could say. Labels 1 to 18 correspond to bits 0 to 17, so the labels have to lie in that range and rise strictly. This also rejects repeated labels, label 0, and labels that have no bit. The bitmap test itself moves unchanged into a helper beside the new one, so the caller asks a single question about the atom.

Take a list with tag 0, a count of 6 and the labels 1, 2, 3, 4, 5, 6. Today the comparison with kTagOfBitmap fails and the atom keeps tag 0. With the change the labels pass, the layout tag becomes the one passed in and the bitmap field is set to 0. A list with the labels 3, 1, 2, 5, 6, 4 keeps tag 0 both before and after, because 1 does not exceed 3. A bitmap of 0x3F has six bits set and is retagged in both cases.

I overwrite the tag in place and leave the descriptions where they are. Cutting them out would be tidier, but it would shrink the atom and everything around it, and the loop would then have to find its tracks again after each replacement. Since the layout tag decides whether the descriptions are used, a tag other than 0 makes them irrelevant, and the count still matches the bytes that follow. It remains to be checked that the players we care about do ignore them. The helper also compares the atom's size with the room that six descriptions need before it reads the count, so a truncated list is left alone and no label is read from a neighbouring atom.

A test should pin down the rising list, which gets the tag while the length of the head stays the same. It should also cover lists that must remain byte for byte as they were: one out of order, one with a label above 18, one with a count other than six, and one too short for its count. A six-bit bitmap belongs beside them, to show that the existing path gives the same result.

@@ -118,6 +118,34 @@
     constexpr std::array<std::size_t, 3> kBytes = {36, 52, 72};
     const std::size_t version = NumberAt(bytes, description.begin + kHeaderBytes + 8) >> 16U;
     return version < kBytes.size() ? description.begin + kBytes.at(version) : description.end;
+}
+
+/// Whether "chan" names six channels in the order of a bitmap's bits: by a bitmap, or by a description of each.
+bool NamesSurroundInBitOrder(const Bytes& bytes, const Atom& names) {
+    constexpr std::uint32_t kTagOfDescriptions = 0;
+    constexpr std::size_t kDescribed = kLayoutBitmap + 4;  // how many channels have a description
+    constexpr std::size_t kFirstLabel = kDescribed + 4;
+    constexpr std::size_t kDescriptionBytes = 20;  // a label, flags and three coordinates
+    constexpr std::uint32_t kLastLabel = 18;       // of those that have a bit; label 1 has bit 0
+
+    const std::uint32_t tag = NumberAt(bytes, names.begin + kLayoutTag);
+    if (tag == kTagOfBitmap) {
+        return std::popcount(NumberAt(bytes, names.begin + kLayoutBitmap)) == kSurroundChannels;
+    }
+    if (tag != kTagOfDescriptions ||
+        names.end - names.begin < kFirstLabel + kSurroundChannels * kDescriptionBytes ||
+        NumberAt(bytes, names.begin + kDescribed) != kSurroundChannels) {
+        return false;
+    }
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < kSurroundChannels; ++i) {
+        const std::uint32_t label = NumberAt(bytes, names.begin + kFirstLabel + i * kDescriptionBytes);
+        if (label <= last || label > kLastLabel) {
+            return false;
+        }
+        last = label;
+    }
+    return true;
 }
 
 /// Where a track's header, "tkhd", has its group of alternatives, in two bytes: behind the version and flags, two
@@ -237,8 +265,8 @@
             continue;
         }
         const std::optional<Atom> names = FindAtom(head, FirstSoundExtension(head, way.back()), way.back().end, "chan");
-        if (names && NumberAt(head, names->begin + kLayoutTag) == kTagOfBitmap &&
-            std::popcount(NumberAt(head, names->begin + kLayoutBitmap)) == kSurroundChannels) {
+        if (names && NamesSurroundInBitOrder(head, *names)) {
+            // Descriptions stay where they are: with another tag they do not count.
             SetNumber(head, names->begin + kLayoutTag, tag);
             SetNumber(head, names->begin + kLayoutBitmap, 0);
         }
